Falloff::fromImage reads a flat field's channels as red, green, blue even when the image's format declares bgr, so red and blue trade weights in the measured brightness. Flat fields declared bgr should give the same map as the same picture stored as rgb.

_toRGB16 promises three 16-bit channels in RGB, but it receives only the matrix and so has no way to know the channel order. A three-channel CV_16U image is returned as it is, and for other images with three or four channels pick is {0, 1, 2}, which keeps the stored order. The caller holds flatField, whose format carries pixelOrder, but passes only flatField.mat. For a field declared bgr, the channel treated as red is therefore really blue. The brightness map is relative, so an even tint probably cancels out. A colour cast that varies across the frame does not cancel, because blue then counts with red's much larger share of the luminance.

I want to pass the order into _toRGB16 and resolve it there. That function already decides which source channel feeds each output channel, including the grey case, so the swap is just another choice of pick. Everything after the call can then rely on the channels being R, G, B. Swapping later, on a reduced image, would save a copy but would leave rgb16 wrongly named until that point. The cost is that a three-channel CV_16U field in bgr can no longer share its pixels and needs a converted matrix of the same size. Such fields in rgb still take the early return.

Take an 8-bit bgr pixel stored as 10, 100, 200, meaning blue 10, green 100 and red 200. Today it becomes 2570, 25700, 51400, so red is read as 2570. With the order respected it becomes 51400, 25700, 2570. With the sRGB luminance weights of about 0.213, 0.715 and 0.072, that is a luminance of about 88 against the correct 115 on the 8-bit scale. The same pixel declared rgb gives 2570, 25700, 51400 both before and after.

The swap must apply only to three or four channels: a one-channel image has no index 2, and one or two channels are taken as grey from channel 0 whatever the format says. With four channels, the first three are reordered and the fourth is still dropped. More than four channels still give an empty result. A test should build a field whose tint varies across the frame, store it as rgb and as bgr with matching formats, and expect equal brightnessMap values. It should do so for CV_16U with three channels, which exercises the early return, and for an 8-bit four-channel image. A one-channel field declared bgr should match the same field declared rgb.

@@ -106,16 +106,18 @@
   return fit;
 }
 
-// The flat field as three 16-bit channels, through transformMat's scales: one or two channels
-// are taken as grey and a fourth is dropped; 8-bit samples become v * 257, float samples (half,
-// float, double) 0..1 become 0..65535, clipped, with NaN as 0. Empty for any other sample type
-// or channel count. Only the result is allocated: flat fields may be full-size frames.
-cv::Mat _toRGB16(const cv::Mat& image) {
+// The flat field as three 16-bit channels in the order R, G, B, through transformMat's scales:
+// one or two channels are taken as grey, a fourth is dropped, and three or four channels in
+// `order` bgr have the first and third swapped; 8-bit samples become v * 257, float samples
+// (half, float, double) 0..1 become 0..65535, clipped, with NaN as 0. Empty for any other sample
+// type or channel count. Only the result is allocated: flat fields may be full-size frames.
+cv::Mat _toRGB16(const cv::Mat& image, ImagePixelOrder order) {
   const int depth = image.depth();
   const int channels = image.channels();
-  if (depth == CV_16U && channels == 3) return image;
+  const bool swapped = order == bgr && channels >= 3;
+  if (depth == CV_16U && channels == 3 && !swapped) return image;
   if (channels > 4) return {};
-  const int pick[3] = {0, channels >= 3 ? 1 : 0, channels >= 3 ? 2 : 0};
+  const int pick[3] = {swapped ? 2 : 0, channels >= 3 ? 1 : 0, channels >= 3 && !swapped ? 2 : 0};
   const TransformMatFunction select = [&](int, int, std::vector<double>& in, std::vector<double>& out) {
     for (int k = 0; k < 3; ++k) out[k] = in[pick[k]];
     return true;
@@ -160,7 +162,7 @@
     puts(kRejectEmptyText);
     return profile;
   }
-  const cv::Mat rgb16 = _toRGB16(flatField.mat);
+  const cv::Mat rgb16 = _toRGB16(flatField.mat, flatField.format.pixelOrder);
   if (rgb16.empty()) {
     puts(kRejectSampleTypeText);
     return profile;
